The exposed-face voxel generator can only report how many vertices a grid produces by writing them, so callers must reserve room for six faces per filled cell even when most faces are buried. It also insists on positions and normals together. Let the voxel and shell generators accept a null output array: nothing goes to that array, and the return value is the same as for a writing call. For exposed faces, positions and normals should be optional independently. Callers could then size buffers with the same calls that fill them. Results for non-null arrays must stay identical.

The need shows most clearly in `buffgen_voxels_faces`. It walks the filled cells, skips each face whose neighbouring cell is filled, and advances `slot` by 4 for every face that remains. The final `slot` is therefore only known after the whole walk, and the walk unconditionally stores into `positions[slot + v]` and `normals[slot + v]`. A caller who wants the exact size has to own large enough arrays before asking.

The mesh shapes tool shows the consequence: it reserves `6 * 4 * buffgen_voxels_count(...)` vertices and then uses the returned number as the written count. That bound is safe, but it is loose for anything solid. A filled 10 x 10 x 10 block has 1000 cells, so the reservation is 24000 vertices, while only 600 faces are exposed and 2400 vertices are written.

A dedicated count function would be the obvious alternative, but it would need a declaration in the shared header, and this can be solved without widening the interface. The generators already return the number I want, so I let a null output array mean "give me the return value only". This also suits the way shapes are chained: a caller can run one sequence of calls with null arrays, feeding each result into the next `first`, and then repeat the sequence with real arrays.

I want the same rule in all the generators here and not just in the exposed-face one. If only one of them accepted null, a measuring pass over mixed shapes would need a special case for each kind. The positions, normals and indices generators of voxels and shells each have a single `out`, so an early return is enough for them. It adds the vertex or index count for the same parameters to `first`, which the file's opening comment says is what a writing call returns.

The exposed-face generator is different because it has two arrays and, as far as I know, no count function to lean on. Here I treat `positions` and `normals` independently. With both null the call only measures, with one null it fills the other, and with both given it does what it does today. The other shapes already offer positions and normals as separate outputs, so a caller who needs only one of them no longer has to provide a scratch array for the other.

To keep measuring and writing from drifting apart, I move the neighbour test into a template, `padded_grid_exposed`, which calls its visitor once per exposed face. `buffgen_voxels_faces` then has a single visitor that stores what it was given arrays for and always adds 4 to `slot`. I considered a separate counting loop, but that would state the exposure rule twice, and a later change to one copy could make the measured size wrong. With a single walk, the measured number and the written number come from the same increments.

The corner arithmetic moves into `exposed_face_positions`, so a call without `positions` does not compute coordinates at all. Today the code builds `xs`, `ys` and `zs` per cell and picks from them by the bits of `k`. The helper adds the bit to the cell coordinate before converting: a clear bit gives `(f32)x * s` and a set bit gives `(f32)(x + 1) * s`. These are the same two expressions as now, with the same integer addition before the conversion, so the results are bit-identical. The cost is that a cell with several exposed faces repeats a few multiplications, while a fully buried cell no longer does any.

Take a 2 x 1 x 1 grid with both cells filled, an empty border, `s` of 0.5 and `first` of 0. Each cell hides one face behind the other, so ten faces are exposed. With real arrays, the present code returns 40 and so does the new code. With two null arrays, the present code stores through a null pointer at the first exposed face, whereas the new code returns 40 without storing anything. The tool's bound for this grid is 48.

The coordinates for that grid can be checked by hand too. The first cell's +Z side and the second cell's +X side are both exposed. For the cell at x = 1, the +X face starts with corner 7, which sets all three bits. The present lines pick `xs[1]`, `ys[1]` and `zs[1]`, giving (1.0, 0.5, 0.5), and the new helper converts 2, 1 and 1 and multiplies by 0.5, giving the same point.

Offsets and empty shapes need to behave the same in both modes. With `first` set to 100, the measuring call on that grid returns 140, because the result is a position in the array and not a bare count. A grid with no filled cells returns `first` either way. For indices, `base` plays no part in the result, so a null `out` simply ignores it. For a solid 3 x 3 x 3 shell there are 26 cells, so the measured positions and normals end at `first + 624` and the measured indices at `first + 936`, matching what the writing calls return.

The opening comment says that the generators return `first` plus the number written, which would be misleading for a call that writes nothing. I extend it to state what a null array means, and that the exposed-face generator fills whichever array it is given. The shared header's description probably deserves the same sentence later, but nothing there has to change for this to work.

Tests should compare the measuring call with the writing call for each generator, using a non-zero `first` and a grid that mixes filled and empty cells. For the exposed faces they should also run positions alone and normals alone, and require the same bits as the combined call. An exact expectation such as 40 for the two-cell grid is worth having, because it fails if the shared face is ever counted. An empty grid should return `first` with null arrays.

@@ -1,6 +1,11 @@
 // Meshes made of unit boxes: the voxel box meshes of a padded byte grid and
 // the hollow shell of a block. Their generators return first plus the number
 // written.
+//
+// A null output array asks a generator for its result alone: nothing is
+// written and the return value is the one a writing call gives, so the same
+// sequence of calls can first size the arrays and then fill them. The
+// exposed-face generator has two arrays and fills whichever it is given.
 #include "meshgen/qb_buffgen.h"
 
 #include "meshgen/qb_buffgen_internal.h"
@@ -62,6 +67,8 @@
 
 u32 buffgen_voxels_positions(u32 a, u32 b, u32 c, const u8* grid, f32 s, vec3* out, u32 first)
 {
+    if (!out)
+        return first + buffgen_voxels_vertex_count(a, b, c, grid);
     u32 slot = first;
     padded_grid_filled({a, b, c, grid},
                        [&](u32 x, u32 y, u32 z) { slot += cell_cube(x, y, z, s, out, slot); });
@@ -70,6 +77,8 @@
 
 u32 buffgen_voxels_normals(u32 a, u32 b, u32 c, const u8* grid, vec3* out, u32 first)
 {
+    if (!out)
+        return first + buffgen_voxels_vertex_count(a, b, c, grid);
     u32 slot = first;
     padded_grid_filled({a, b, c, grid}, [&](u32, u32, u32) { slot += buffgen_cube_normals(out, slot); });
     return slot;
@@ -77,6 +86,8 @@
 
 u32 buffgen_voxels_indices(u32 a, u32 b, u32 c, const u8* grid, u32* out, u32 base, u32 first)
 {
+    if (!out)
+        return first + buffgen_voxels_index_count(a, b, c, grid);
     u32 slot = first, vertex = base;
     padded_grid_filled({a, b, c, grid}, [&](u32, u32, u32) {
         slot += buffgen_cube_indices(out, vertex, slot);
@@ -102,25 +113,39 @@
     {-1, 0, 0, {2, 6, 0, 4}, {-1.0f, 0.0f, 0.0f}}, // x - 1
 };
 
+// Calls visit(x, y, z, face) for every face of a filled cell whose neighbour
+// is empty: the cells in visiting order, the faces of a cell in table order.
+template <typename Visit>
+static void padded_grid_exposed(const PaddedGrid& g, Visit visit)
+{
+    padded_grid_filled(g, [&](u32 x, u32 y, u32 z) {
+        for (const ExposedFace& f : EXPOSED_FACES)
+            if (!padded_cell(g, (i64)x + f.dx, (i64)y + f.dy, (i64)z + f.dz))
+                visit(x, y, z, f);
+    });
+}
+
+// The four corners of one face of cell (x, y, z), to out[0 .. 3].
+static void exposed_face_positions(u32 x, u32 y, u32 z, const ExposedFace& f, f32 s, vec3* out)
+{
+    for (u32 v = 0; v < 4; v++) {
+        u32 k = f.corners[v];
+        out[v] = {(f32)(x + (k & 1)) * s, (f32)(y + ((k >> 1) & 1)) * s, (f32)(z + ((k >> 2) & 1)) * s};
+    }
+}
+
+// Either array may be null on its own; with both null the call only measures.
 u32 buffgen_voxels_faces(u32 a, u32 b, u32 c, const u8* grid, f32 s, vec3* positions, vec3* normals,
                          u32 first)
 {
-    PaddedGrid g = {a, b, c, grid};
-    u32 slot = first;
-    padded_grid_filled(g, [&](u32 x, u32 y, u32 z) {
-        const f32 xs[2] = {(f32)x * s, (f32)(x + 1) * s};
-        const f32 ys[2] = {(f32)y * s, (f32)(y + 1) * s};
-        const f32 zs[2] = {(f32)z * s, (f32)(z + 1) * s};
-        for (const ExposedFace& f : EXPOSED_FACES) {
-            if (padded_cell(g, (i64)x + f.dx, (i64)y + f.dy, (i64)z + f.dz))
-                continue;
-            for (u32 v = 0; v < 4; v++) {
-                u8 k = f.corners[v];
-                positions[slot + v] = {xs[k & 1], ys[(k >> 1) & 1], zs[(k >> 2) & 1]};
+    u32 slot = first;
+    padded_grid_exposed({a, b, c, grid}, [&](u32 x, u32 y, u32 z, const ExposedFace& f) {
+        if (positions)
+            exposed_face_positions(x, y, z, f, s, positions + slot);
+        if (normals)
+            for (u32 v = 0; v < 4; v++)
                 normals[slot + v] = f.normal;
-            }
-            slot += 4;
-        }
+        slot += 4;
     });
     return slot;
 }
@@ -186,6 +211,8 @@
 
 u32 buffgen_shell_positions(u32 a, u32 b, u32 c, f32 s, vec3* out, u32 first)
 {
+    if (!out)
+        return first + buffgen_shell_vertex_count(a, b, c);
     u32 slot = first;
     shell_cells(a, b, c, [&](u32 x, u32 y, u32 z) { slot += cell_cube(x, y, z, s, out, slot); });
     return slot;
@@ -193,6 +220,8 @@
 
 u32 buffgen_shell_normals(u32 a, u32 b, u32 c, vec3* out, u32 first)
 {
+    if (!out)
+        return first + buffgen_shell_vertex_count(a, b, c);
     u32 count = buffgen_shell_count(a, b, c);
     for (u32 k = 0; k < count; k++)
         buffgen_cube_normals(out, first + 24 * k);
@@ -201,6 +230,8 @@
 
 u32 buffgen_shell_indices(u32 a, u32 b, u32 c, u32* out, u32 base, u32 first)
 {
+    if (!out)
+        return first + buffgen_shell_index_count(a, b, c);
     u32 count = buffgen_shell_count(a, b, c);
     for (u32 k = 0; k < count; k++)
         buffgen_cube_indices(out, base + 24 * k, first + 36 * k);
